The terrain contact benchmark times the deepest wheel search, the sphere search and the library's heightfield collider, but not the fast wheel search that posed wheels use. So nobody can see what that search saves, or what it gives up by stopping at the first contact. Report its time per query, its ratio to the deepest wheel search, the share of wheels it finds touching, and how much shallower its contacts are on average, for the synthetic scene and every track. Existing figures keep their names and meaning; each iteration may take longer for the extra search.

The benchmark measures three searches in measure_searches: the sphere search, the deepest wheel search and the peer's sphere collision. The wheel figures come from time_wheels, which calls find_wheel_contact and no other search. The terrain contact header declares a second wheel search with the same parameters, find_wheel_contact_fast, meant for wheels that are posed rather than simulated. It takes the first contact found from the middle of the square outward and makes the face tests only. No figure here covers it.

That is a real gap, because the fast search exists only as a trade. It is supposed to cost less than the deepest search, and it accepts a contact that may not be the deepest. If the deepest search gains shortcuts of its own, the saving can shrink or vanish without anyone noticing. To judge the trade I need both sides: the time, and what the answer loses.

The cost side fits the existing machinery. The fast search must be asked with the same wheels, posed in the same way, with the posing kept outside the time. time_wheels already does exactly that tic by tic, so I want to reuse it rather than write a second loop that could drift from the first. I turn the search into a template argument of type wheel_search. A run-time function pointer would also work, but it would put an indirect call inside the timed loop and slightly change how the existing wheel figure is taken. With the template argument, both searches are called directly.

An alternative is to register separate benchmarks for the fast search. I reject it because the ratios here are computed within one iteration, where all the searches run close together on the same core. On a shared machine, a ratio between two separate runs would also carry the difference in load between them. The fast search therefore joins the same iteration and gets its own per-iteration ratio, fast_wheel_over_wheel.

The searches are now known only by the numbers 0, 1 and 2, which index cost and found and drive the if chain. A fourth bare number would make the counter block easy to get wrong, since several entries differ only in their index. I name them with an enum, search_index, whose last value SEARCH_COUNT sizes the arrays and the rotation. The three separate cost vectors become one array, costs, indexed the same way.

The order of the enum matters, because it is also the order in which an iteration runs the searches. The two wheel searches read the same bodies and the same contact records, so running one straight after the other would favour whichever comes second. I keep sphere, wheel and peer in their present order and put the fast search last. Within any one iteration the peer or the sphere search then always stands between the two wheel searches.

The rotation shows the difference. Today turn 0 runs searches 0, 1, 2, and turn 3 runs 0, 1, 2 again, because the starting point is taken modulo 3. With four searches, turn 0 runs sphere, wheel, peer, fast wheel. Turn 1 starts at the deepest wheel search, and turn 3 runs fast wheel, sphere, wheel, peer. Turn 4 is the first to repeat turn 0.

The rotation does not separate the wheel searches perfectly across iterations. Turn 0 ends with the fast wheel search and turn 1 begins with the deepest one; likewise turn 2 ends with the deepest and turn 3 begins with the fast one. So each wheel search directly follows the other in one turn out of four. That is the same for both, and the median over the iterations should absorb it, so I see no need for a more elaborate schedule. The existing statement that no search always follows another stays true.

Time alone would flatter the fast search, so its answers need a figure too. The share of wheels it finds touching goes into fast_wheels_touching, beside the existing wheels_touching. The difference between the two shows contacts that the fast search misses altogether, for instance where only an edge would touch. Both shares use the same denominator, QUERIES, so they can be compared directly.

For wheels that both searches find, the interesting quantity is depth. measure_fast_depth_loss poses each tic's wheels, asks both searches and averages the deepest depth minus the fast depth. Suppose one wheel has a deepest contact of 0.25 ft and a fast one of 0.125 ft, and a second wheel gives 0.5 ft from both. The loss is then 0.125 ft over two wheels, reported as 0.0625. A third wheel that only the deepest search finds touching is left out, since a missed contact already shows in the share and has no depth to subtract. If no wheel is found by both, the result is 0 rather than a division by zero.

I keep that pass out of the timed searches and run it after the iteration loop. It makes the same queries every time, so repeating it per iteration would add work and no information. It runs inside measure_searches because terrain_use must still be pointing the terrain record at the scene's heights. The difference stays signed: a negative value would mean that the fast search claims a deeper contact than the deepest search, which is worth seeing and should not be clamped away.

The existing counters keep their names and formulas. sphere_ns, wheel_ns and peer_sphere_ns are still medians of seconds times per_query, and the two old ratios still divide costs from the same iteration. For example, costs of 4 ms for the deepest wheel search and 2 ms for the fast one give a fast_wheel_over_wheel of 0.5 and leave wheel_over_sphere as it is. What does grow is the time of a whole iteration, because it contains another search. That overall time was already a sum of unlike parts, so the counters remain the figures to read.

Some comments have to follow. The opening text says that every figure is a median and that three searches take turns. The new depth figure is a mean, so the text now speaks of times and ratios, and it introduces the fast search. The recorded results further down come from runs of the other three searches, so I say that there instead of inventing a number for the new one. The comments on contact_scene and on measure_searches also drop their count of three.

This is a benchmark, so the check is to build it and read the counters for the synthetic scene and for each track. fast_wheels_touching should probably never exceed wheels_touching, because the fast search makes only part of the deepest search's tests. The mean depth loss should not be negative beyond rounding. The sphere, wheel and peer shares should equal those from before, since their queries are the same. I would not pin fast_wheel_over_wheel to a threshold: it depends on the machine and the scene, and showing it is the purpose of the change.

@@ -4,9 +4,13 @@
 // wheel's reach as its radius, so that both searches walk the same cells.
 // The queries come as a race asks them: tic after tic, every rider's two
 // wheels; the wheel searches read the riders' own wheel bodies, posed for
-// the tic as the world step leaves them. Every figure is a median over the
-// iterations of one run, the three searches taking turns within each
-// iteration.
+// the tic as the world step leaves them. The fast wheel search, meant for
+// wheels that are posed rather than simulated, is asked with the same wheels
+// as the deepest one; beside its time stand the share of wheels it finds
+// touching and the mean depth its contacts fall short of the deepest ones.
+// Every time and ratio is a median over the iterations of one run, the
+// searches taking turns within each iteration. The results recorded below
+// are from runs of the other three searches, "wheel" being the deepest one.
 //
 // On every track of the sample data the queries are those of a race there,
 // ridden once at start-up and not timed: 64 robots from the reset, six
@@ -97,6 +101,15 @@
 const int RACE_SKILL = 1;
 const int RIDDEN_TICS = BENCH_START_DELAY + 6 * BENCH_TICS_PER_SECOND;
 
+// The searches, in the order an iteration runs them from its first one
+// round. The two wheel searches read the same bodies and records, so another
+// search stands between them.
+enum search_index { SPHERE_SEARCH, WHEEL_SEARCH, PEER_SEARCH, FAST_WHEEL_SEARCH, SEARCH_COUNT };
+
+// find_wheel_contact or find_wheel_contact_fast.
+typedef int (*wheel_search)(const terrain* t, const wheel_contact* wheel, float point[3], float normal[3],
+                            float* depth);
+
 unsigned next_random(unsigned* seed) {
     *seed = *seed * 1103515245u + 12345u;
     return (*seed >> 8) & 0xffffff;
@@ -261,7 +274,7 @@
     return ridden;
 }
 
-// The three searches over one scene's queries.
+// The searches over one scene's queries.
 struct contact_scene {
     contact_queries q;
     std::vector<double> peer_heights;
@@ -327,8 +340,9 @@
         return found;
     }
     // Tic by tic, the wheels posed for the tic first, outside the time: the
-    // seconds of the searches.
-    double time_wheels(int* found) {
+    // seconds of the searches. SEARCH is a template argument so that the
+    // timed calls stay direct ones.
+    template <wheel_search SEARCH> double time_wheels(int* found) {
         double seconds = 0;
         *found = 0;
         for (int tic = 0; tic < TICS; tic++) {
@@ -336,7 +350,7 @@
             double start = get_thread_seconds();
             for (int w = 0; w < WHEELS; w++) {
                 float point[3], normal[3], depth;
-                *found += find_wheel_contact(terrain_ptr, &contacts[w], point, normal, &depth);
+                *found += SEARCH(terrain_ptr, &contacts[w], point, normal, &depth);
             }
             seconds += get_thread_seconds() - start;
         }
@@ -352,6 +366,24 @@
         }
         return found;
     }
+    // What the fast wheel search gives up, not timed: how many feet its
+    // contact is shallower than the deepest one, the mean over the wheels
+    // that both searches find touching; 0 when there is no such wheel.
+    double measure_fast_depth_loss() {
+        double loss = 0;
+        int both = 0;
+        for (int tic = 0; tic < TICS; tic++) {
+            pose_wheels(tic);
+            for (const wheel_contact& c : contacts) {
+                float point[3], normal[3], deepest, fast;
+                if (!find_wheel_contact(terrain_ptr, &c, point, normal, &deepest)) continue;
+                if (!find_wheel_contact_fast(terrain_ptr, &c, point, normal, &fast)) continue;
+                loss += (double)deepest - fast;
+                both++;
+            }
+        }
+        return both ? loss / both : 0.0;
+    }
 };
 
 template <typename F> double time_run(F f, int* found) {
@@ -366,39 +398,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Each iteration runs the three searches over every query, in an order that
-// turns with the iteration so that none always follows another, and gives
-// a ratio of each pair; the figures are the medians of the iterations, so
-// that the time another process took from a few of them moves nothing.
+// Each iteration runs every search over every query, in an order that turns
+// with the iteration so that none always follows another, and gives the
+// ratios of three pairs; the times and ratios are the medians of the
+// iterations, so that the time another process took from a few of them
+// moves nothing. The depth the fast wheel search gives up is the same in
+// every iteration and is measured once, after them.
 void measure_searches(benchmark::State& state, contact_scene& scene) {
     terrain_use use(scene.q);
-    std::vector<double> spheres, wheels, peers, wheel_over_sphere, sphere_over_peer;
-    int found[3] = {0, 0, 0};
+    std::vector<double> costs[SEARCH_COUNT];
+    std::vector<double> wheel_over_sphere, sphere_over_peer, fast_wheel_over_wheel;
+    int found[SEARCH_COUNT] = {};
     long turn = 0;
     for (auto _ : state) {
-        double cost[3] = {0, 0, 0};
-        for (int k = 0; k < 3; k++) {
-            const int search = (int)((turn + k) % 3);
-            if (search == 0) cost[0] = time_run([&] { return scene.run_spheres(); }, &found[0]);
-            else if (search == 1) cost[1] = scene.time_wheels(&found[1]);
-            else cost[2] = time_run([&] { return scene.run_peer_spheres(); }, &found[2]);
+        double cost[SEARCH_COUNT] = {};
+        for (int k = 0; k < SEARCH_COUNT; k++) {
+            const int search = (int)((turn + k) % SEARCH_COUNT);
+            int* hits = &found[search];
+            if (search == SPHERE_SEARCH) cost[search] = time_run([&] { return scene.run_spheres(); }, hits);
+            else if (search == WHEEL_SEARCH) cost[search] = scene.time_wheels<find_wheel_contact>(hits);
+            else if (search == PEER_SEARCH) cost[search] = time_run([&] { return scene.run_peer_spheres(); }, hits);
+            else cost[search] = scene.time_wheels<find_wheel_contact_fast>(hits);
         }
         turn++;
-        spheres.push_back(cost[0]);
-        wheels.push_back(cost[1]);
-        peers.push_back(cost[2]);
-        wheel_over_sphere.push_back(cost[1] / cost[0]);
-        sphere_over_peer.push_back(cost[0] / cost[2]);
+        for (int search = 0; search < SEARCH_COUNT; search++) costs[search].push_back(cost[search]);
+        wheel_over_sphere.push_back(cost[WHEEL_SEARCH] / cost[SPHERE_SEARCH]);
+        sphere_over_peer.push_back(cost[SPHERE_SEARCH] / cost[PEER_SEARCH]);
+        fast_wheel_over_wheel.push_back(cost[FAST_WHEEL_SEARCH] / cost[WHEEL_SEARCH]);
     }
     const double per_query = 1e9 / QUERIES;
-    state.counters["sphere_ns"] = get_median(spheres) * per_query;
-    state.counters["wheel_ns"] = get_median(wheels) * per_query;
-    state.counters["peer_sphere_ns"] = get_median(peers) * per_query;
+    state.counters["sphere_ns"] = get_median(costs[SPHERE_SEARCH]) * per_query;
+    state.counters["wheel_ns"] = get_median(costs[WHEEL_SEARCH]) * per_query;
+    state.counters["fast_wheel_ns"] = get_median(costs[FAST_WHEEL_SEARCH]) * per_query;
+    state.counters["peer_sphere_ns"] = get_median(costs[PEER_SEARCH]) * per_query;
     state.counters["wheel_over_sphere"] = get_median(wheel_over_sphere);
     state.counters["sphere_over_peer"] = get_median(sphere_over_peer);
-    state.counters["touching"] = (double)found[0] / QUERIES;
-    state.counters["wheels_touching"] = (double)found[1] / QUERIES;
-    state.counters["peer_touching"] = (double)found[2] / QUERIES;
+    state.counters["fast_wheel_over_wheel"] = get_median(fast_wheel_over_wheel);
+    state.counters["touching"] = (double)found[SPHERE_SEARCH] / QUERIES;
+    state.counters["wheels_touching"] = (double)found[WHEEL_SEARCH] / QUERIES;
+    state.counters["fast_wheels_touching"] = (double)found[FAST_WHEEL_SEARCH] / QUERIES;
+    state.counters["peer_touching"] = (double)found[PEER_SEARCH] / QUERIES;
+    state.counters["fast_depth_loss_ft"] = scene.measure_fast_depth_loss();
 }
 
 void terrain_contact_synthetic(benchmark::State& state) {
